The ship item state seeds differ only in damage, colour and overlay. None of them puts an add-on item on a port, fills a weapon group or selects a group other than the default, so the fuzzer has to discover those parts of the state by itself. Please add starting states for ships with add-ons mounted, both fully and partly, and keep the existing three seeds as they are.

The table of cases for the ship item carries three numbers per seed: damage, color and overlay. The item comes fresh from store.CreateItem, and nothing in the table touches its ports, its weapon groups or its selected groups. A cloned ship item has empty ports and the default selections 0, 6 and 12. The "new", "damaged" and "wrecked" seeds therefore all describe a ship with nothing mounted. The item also keeps which add-on item sits on which port, and its weapon groups. GetState probably writes both, so the reader's handling of filled entries has no good starting input.

I fill the item's public members directly, in a small helper called before GetState runs. The obvious alternative is ConnectAddOn, but that needs real AddonItem objects, and add-on items are found through the inventory call-outs, which would be a lot of machinery for a seed. Only the item ids matter to the state, so plain numbers such as 1000 plus the port index are enough. ParseWeaponGroups is another candidate, but it takes port names and the old seven-group numbers, whereas port indices are simpler and do not depend on how the hull names its ports.

A per-case step decides which ports get an item: 0 leaves the ship as it is, 1 takes every port, and 2 takes every second port. The last one matters because it mixes filled and empty entries in one state. Each mounted port also joins one of three groups, chosen by the port index modulo 3, and those groups are selected. They are the ones just after the defaults, namely 1, 7 and 13, so the selections differ from the default values too. All three are below kGroupCount, which is 18, and the helper enlarges m_weapongroups to that size if it is shorter.

Take a ship with five ports as an example. Today every case leaves those five ports empty and the selections at 0, 6 and 12. With step 2, ports 0, 2 and 4 hold items 1000, 1002 and 1004, while ports 1 and 3 stay empty. Port 0 goes into group 1, port 2 into group 13 and port 4 into group 7. With step 1, group 1 gets ports 0 and 3, group 7 gets ports 1 and 4, and group 13 gets port 2.

The loop runs over m_num_aop, so it never writes past the port entries, and an item without ports only gets the new selections. The three present cases have step 0 and skip the helper, so their names and values stay the same. A test should read a partly fitted state back into a second ship item and compare the port ids, the groups and the three selections. It should also check that the hull definition really gives the item ports, because without them both new seeds would lose most of their worth.

@@ -106,6 +106,23 @@
     Move(ship, x, speed);
     ship.m_shieldstrength = shield;
     return StateOf(ship);
+}
+
+// Puts an add-on item on every step-th port of the ship item, deals those
+// ports out to one weapon group per slot and selects these groups, each the
+// one after the slot's default.
+void MountAddons(ShipItem& item, uint32_t step)
+{
+    item.m_primarygroup = ShipItem::kDefaultGroups[0] + 1;
+    item.m_secondarygroup = ShipItem::kDefaultGroups[1] + 1;
+    item.m_tertiarygroup = ShipItem::kDefaultGroups[2] + 1;
+    const uint32_t groups[3] = {item.m_primarygroup, item.m_secondarygroup, item.m_tertiarygroup};
+    if (item.m_weapongroups.size() < ShipItem::kGroupCount)
+        item.m_weapongroups.resize(ShipItem::kGroupCount);
+    for (uint32_t port = 0; port < item.m_num_aop; port += step) {
+        item.m_aop_ids[port] = 1000 + port;
+        item.m_weapongroups[groups[port % 3]].push_back(static_cast<int32_t>(port));
+    }
 }
 
 Bytes ObjectState(float x, float speed)
@@ -225,12 +242,19 @@
         const struct {
             const char* name;
             uint32_t damage, color, overlay;
-        } cases[] = {{"new", 0, 0, 0}, {"damaged", 40, 0x00ff8000u, 3}, {"wrecked", 1000, 0xffffffffu, 0}};
+            uint32_t portStep;  // an add-on item on every portStep-th port; 0: none
+        } cases[] = {{"new", 0, 0, 0, 0},
+                     {"damaged", 40, 0x00ff8000u, 3, 0},
+                     {"wrecked", 1000, 0xffffffffu, 0, 0},
+                     {"fitted", 0, 0x0000ff00u, 1, 1},
+                     {"part-fitted", 40, 0, 2, 2}};
         for (const auto& c : cases) {
             InventoryItemRef ref = store.CreateItem(shipType);
             auto* item = static_cast<ShipItem*>(ref.Get());
             if (!item)
                 continue;
+            if (c.portStep != 0)
+                MountAddons(*item, c.portStep);
             for (int i = 0; i < 6; ++i)
                 item->m_damage[i] = c.damage * static_cast<uint32_t>(i + 1) / 6;
             item->m_color = c.color;
